The test for copying stored image bytes into the PDF claims that its source bytes show any shifted or repeated block, but the pattern repeats every 2048 bytes. A block misplaced by a multiple of that would pass unnoticed. Make the source reveal such mistakes.

The test should also cover two situations that matter to people who save documents. A long copy into a pipe must arrive complete. When a copy into a named target fails because the image file is too short, an earlier document at that target must keep its bytes, and no stray file may remain in the folder.

The comment above the source string promises bytes that show any shifted or repeated block, so I check that promise first. Each byte is the low eight bits of `(i * 7919) >> 3`. Raising `i` by 2048 adds 2048 * 7919 to the product, which becomes 256 * 7919 after the shift, and a multiple of 256 does not change the low byte. The 5'000'003 bytes are therefore one 2048-byte sequence repeated over and over.

Two positions make this concrete. At index 1 the product is 7919, the shift gives 989, and the stored byte is 221. At index 2049 the shift gives 2027264 + 989, and the byte is 221 again. If a copy wrote the block from offset 4096 where the block from offset 0 belongs, the result would equal the expected string. Block sizes are usually powers of two of at least 2048, so the most likely mistakes in a copying loop are the ones this source hides.

I could repair the formula by mixing in higher bits of `i`, for example by xoring in `i >> 11`. That only moves the problem, because the low byte of that term has a period too, and the next reader has to work it out again. `std::mt19937` with the fixed seed 1 is easier to trust. It has no period that matters at this length, and the standard fixes its output, so each run builds the same bytes. With it, the blocks at offsets 0 and 4096 hold unrelated bytes, and putting one in the place of the other makes the comparison fail. The length stays at 5'000'003, so the source still satisfies the first half of the comment.

The second gap is the kind of target. The present blocks write to a named file and to descriptors of regular files. `pdfoutput` is also meant to write to a pipe or to standard output through `openfd`, and a pipe behaves differently: it has no file offset, it holds only a limited amount, and a writer blocks when it is full. A loop that is right for a regular file can still go wrong there, so I want the same head, copied range and tail to go through a pipe and be compared with the same `expected` string.

Because the pipe cannot hold about five megabytes, something has to drain it while the output is writing. Writing first and reading afterwards on one thread would hang. A shorter range that fits into the pipe would avoid the thread, but it would also avoid the blocking writes that make the case worth having. I therefore run a small `readtoend` helper through `std::async` with `std::launch::async`. It needs the threads library, which gtest probably brings in already; that is worth confirming in the build.

The lifetimes need care, because the reader finishes only when the last writing end is closed. `openfile` already closes its descriptor in its destructor, so I give it a second constructor that takes a descriptor which is already open. The writing end and the output live in an inner scope that ends before `received.get()`. If an assertion returns early from that scope, the writing end closes first, then the future waits for a reader that now sees the end, and the reading end closes last. A bare `std::thread` would terminate the program on the same early return unless it were joined by hand.

The third gap is in the failure case. Today it copies 20 bytes from ten bytes before the end of the source into `short.pdf`, expects `EIO`, discards, and checks that `short.pdf` does not exist. That shows nothing about a document that was at the target before. It also would not notice a leftover under another name, although the output may write under a temporary name beside the target when the file system offers no unnamed files.

I run the same failing copy for two names, `short.pdf`, which is absent, and `kept.pdf`, which holds the text `earlier`. Afterwards `short.pdf` must still be absent, `kept.pdf` must still read `earlier`, and the number of directory entries must equal the number counted before the loop. Counting is enough here, since the two named checks already settle what happens to the targets themselves. A temporary file that survived `discard` would raise the count by one, whatever it is called.

The existing checks all remain: the byte comparisons, the `EIO` results and the successful `discard` are still required. The new expectations follow from what `pdfoutput` promises: the same bytes for a pipe, and a target that is replaced only when the document is complete. They should therefore hold with the library as it stands, and a failure in any of them would point to a real defect in the output.

@@ -8,13 +8,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
+// Everything that comes out of a descriptor until its end.
+std::string readtoend(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof(chunk))) > 0;) {
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
 struct openfile {
     int fd;
     explicit openfile(const std::string& name, int flags) : fd(::open(name.c_str(), flags, 0600)) {}
+    // Takes over a descriptor that is open already.
+    explicit openfile(int opened) : fd(opened) {}
     ~openfile() {
         if (fd >= 0) {
             ::close(fd);
@@ -25,10 +40,12 @@
 TEST(PdfOutput, CopiesAFileRangeIntoFilesAndDescriptorsAndRefusesAShortFile) {
     ovintest::tempdir dir;
     // More than the output's buffer and its write-back step, in bytes that
-    // show any shifted or repeated block.
+    // show any shifted or repeated block: random ones, as a short period
+    // would hide a block misplaced by a multiple of it.
     std::string source(5'000'003, '\0');
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<char>((i * 7919) >> 3);
+    std::mt19937 generator(1);
+    for (char& byte : source) {
+        byte = static_cast<char>(generator());
     }
     ovintest::writebytes(dir.file("image.bin"), source);
     const openfile in(dir.file("image.bin"), O_RDONLY);
@@ -51,6 +68,22 @@
     }
     EXPECT_EQ(ovintest::readbytes(dir.file("named.pdf")), expected);
     {
+        // A pipe holds far less than this, so it is read at the same time.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const openfile reading(ends[0]);
+        auto received = std::async(std::launch::async, readtoend, reading.fd);
+        {
+            // Closed at the end of this block: the reader's end of file.
+            const openfile writing(ends[1]);
+            ovin::pdfoutput out;
+            ASSERT_EQ(out.openfd(writing.fd, "pipe", 1), 0);
+            ASSERT_EQ(copied(out), 0);
+            ASSERT_EQ(out.commit(), 0);
+        }
+        EXPECT_EQ(received.get(), expected);
+    }
+    {
         const openfile target(dir.file("fd.pdf"), O_WRONLY | O_CREAT | O_TRUNC);
         ovin::pdfoutput out;
         ASSERT_EQ(out.openfd(target.fd, "fd.pdf", 1), 0);
@@ -60,15 +93,24 @@
     EXPECT_EQ(ovintest::readbytes(dir.file("fd.pdf")), expected);
 
     // A file that has become shorter than the length already written fails
-    // the output, through either way of copying; nothing is left behind.
-    {
+    // the output, through either way of copying; nothing is left behind,
+    // and a document that was at the target before keeps its bytes.
+    ovintest::writebytes(dir.file("kept.pdf"), "earlier");
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    for (const char* name : {"short.pdf", "kept.pdf"}) {
         ovin::pdfoutput out;
-        ASSERT_EQ(out.open(dir.file("short.pdf"), 1), 0);
+        ASSERT_EQ(out.open(dir.file(name), 1), 0);
         out.copy(in.fd, source.size() - 10, 20);
         EXPECT_EQ(out.error(), EIO);
         EXPECT_TRUE(out.discard());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("short.pdf")));
+    EXPECT_EQ(ovintest::readbytes(dir.file("kept.pdf")), "earlier");
+    EXPECT_EQ(entries(), before);
     {
         const openfile target(dir.file("shortfd.pdf"), O_WRONLY | O_CREAT | O_TRUNC);
         ovin::pdfoutput out;
